The form table and the keyboard focus order depend on rules that are only written in comments. The main window has to be the first entry, names must not repeat, and each tab stop needs its own place in the focus order. A mistake in any of these compiles without complaint and then shows up as a wrong window, a control that cannot be looked up, or one that Tab never reaches. Please make the build fail with a clear message when one of these rules is broken, or when a control lacks its screen reader name or description. The form itself should stay as it is.

The form is static data, and the functions that serve it trust that data completely. `mainWindowEntry` returns `kForm.front()` and never looks at the entry's `kind`. `formEntry` walks the table and returns the first entry whose `formName` matches. `kFocusOrder` is a second, hand-written array that has to agree with the `tabStop` fields in `kForm`. The comments state these dependencies honestly, but nothing in the code enforces them.

The focus order is the easiest one to break. Its comment says that a control added to `kForm` with `tabStop` true gets no place in the order unless it is named there too. Suppose someone adds an edit box named "编辑框4" with `tabStop` true and forgets the second array. Today that compiles, and `focusOrder()` still returns the same four names. The main window takes its order from `focusOrder()`, so the new box is probably left out of the Tab cycle that the header promises. With the checks in place, `focusPlaces("编辑框4")` is 0 while the entry requires 1, so `focusOrderMatchesTabStops` is false and compilation stops.

Duplicate names are just as quiet. If a copied entry keeps `kUnitBoxName`, then `formEntry(kUnitBoxName)` returns whichever of the two comes first, and no name leads to the other. The present comment inside the loop admits exactly this. Under the new lines, `formNamesAreUnique` counts two entries with that name where it demands one, and the build reports it. The comment in the loop can then say that the first match is the only one.

Every one of these facts is known at compile time. `kForm` and `kFocusOrder` are both `constexpr`, their names are `std::string_view`, and the file already uses designated initialisers and `std::span`, so it is built as C++20. In that version `std::count`, `std::count_if`, `std::all_of` and `std::any_of` are all usable in constant expressions. A `static_assert` over a few small predicates is therefore enough, and the one new dependency is `<algorithm>`.

I considered deriving the focus order from the table instead, which would remove the second array altogether. That does not work without more data, because the keyboard order deliberately differs from the table order. A tab index field in `FormEntry` would solve that, but it would change the header's struct, and the index values would need the same checks for gaps and repeats. Checking at run time, on first use, is also worse: it costs something in each start of the program and reports the mistake only after the program is built.

The comparison between the two arrays has to run in both directions. `focusOrderMatchesTabStops` goes through the form and requires one place for each tab stop and none for anything else, which catches a missing name, a repeated name, and a name whose entry has `tabStop` false. It cannot notice a name in `kFocusOrder` that belongs to no entry at all, because it never visits such a name. `focusOrderNamesExist` covers that case, which matters because `formEntry` throws `std::out_of_range` for an unknown name.

For the main window, looking at the first entry alone is not enough. A second `MainWindow` entry further down would be handed out by `formControls()` as if it were a control. `mainWindowLeadsForm` therefore requires both that the front entry has that kind and that the table contains it exactly once. The main window also takes part in the uniqueness check, since `formEntry` searches it along with the controls.

The accessible texts belong with these rules, because the header describes them as what a screen reader announces, and both default to an empty `std::string_view`. Leaving one out of an entry is therefore legal today and silent. `controlsAreDescribed` requires both texts for each control. It exempts the main window, whose announcement probably comes from its title. It only tests for emptiness; whether the wording is any good remains a matter for review.

Each predicate gets its own `static_assert` with its own message, so that a failure says which rule is broken instead of pointing at one large condition. The predicates stay in the anonymous namespace, and the public functions keep their signatures and bodies. Callers such as the main window's loop over `formControls()` see the same entries, and `focusOrder()` returns the same four names in the same order. Four comments change along with this, because the rules they describe as mere conditions are now enforced.

No new run-time test is needed, since compiling the file is itself the test: the current table has to satisfy all five assertions or nothing links. What is worth trying by hand before this goes in is breaking each rule once. Removing `kUnitBoxName` from `kFocusOrder` should trigger only the tab stop message, and adding an unknown name to that array should trigger only the message about names the form lacks.

@@ -6,6 +6,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -84,7 +85,8 @@
                                             "* * * * * * * * * * * * * * * * * * * * * * * * * * * "
                                             "* * * * * * * * * * * * * * * * * * * * * * * \r\n";
 
-// The main window must stay first, because mainWindowEntry and formControls find it by position.
+// The main window must stay first, because mainWindowEntry and formControls find it by position;
+// mainWindowLeadsForm, further down, stops the build if it does not.
 // The controls share one row at top 16, each 50 high: input 8 to 248, button 272 to 376, unit box
 // 400 to 520, preview 536 to 624. That leaves gaps of 24, 24 and 16, with 16 left before the
 // window's right edge at 640. The output box spans the full width from 80 to 448. The unit box
@@ -170,8 +172,62 @@
 // Keyboard order differs from table order: input, convert button, unit box, output box. It names
 // exactly the four entries whose tabStop is true; the preview, the only one with tabStop false, is
 // absent. Each name is one used in kForm, so formEntry finds an entry for every one. A control
-// added to kForm with tabStop true gets no place in this order unless it is named here too.
+// added to kForm with tabStop true must be named here too, or the checks below stop the build.
 constexpr std::array kFocusOrder{kInputBoxName, kConvertButtonName, kUnitBoxName, kOutputBoxName};
+
+// The predicates below are evaluated while this file compiles, so a table that breaks one of these
+// rules never reaches a running window.
+
+// True when the first entry is the main window and no later entry is another one.
+constexpr bool mainWindowLeadsForm() {
+    return kForm.front().kind == ControlKind::MainWindow &&
+           std::count_if(kForm.begin(), kForm.end(), [](const FormEntry& entry) {
+               return entry.kind == ControlKind::MainWindow;
+           }) == 1;
+}
+
+// True when no two entries share a name, so that formEntry can return each of them.
+constexpr bool formNamesAreUnique() {
+    return std::all_of(kForm.begin(), kForm.end(), [](const FormEntry& entry) {
+        return std::count_if(kForm.begin(), kForm.end(), [&entry](const FormEntry& other) {
+                   return other.formName == entry.formName;
+               }) == 1;
+    });
+}
+
+// True when every entry but the main window has both texts that a screen reader announces.
+constexpr bool controlsAreDescribed() {
+    return std::all_of(kForm.begin(), kForm.end(), [](const FormEntry& entry) {
+        return entry.kind == ControlKind::MainWindow ||
+               (!entry.accessibleName.empty() && !entry.accessibleDescription.empty());
+    });
+}
+
+// How many times kFocusOrder holds the name.
+constexpr auto focusPlaces(std::string_view formName) {
+    return std::count(kFocusOrder.begin(), kFocusOrder.end(), formName);
+}
+
+// True when each tab stop has exactly one place in kFocusOrder and every other entry has none.
+constexpr bool focusOrderMatchesTabStops() {
+    return std::all_of(kForm.begin(), kForm.end(), [](const FormEntry& entry) {
+        return focusPlaces(entry.formName) == (entry.tabStop ? 1 : 0);
+    });
+}
+
+// True when kFocusOrder holds no name that is missing from the form.
+constexpr bool focusOrderNamesExist() {
+    return std::all_of(kFocusOrder.begin(), kFocusOrder.end(), [](std::string_view name) {
+        return std::any_of(kForm.begin(), kForm.end(),
+                           [name](const FormEntry& entry) { return entry.formName == name; });
+    });
+}
+
+static_assert(mainWindowLeadsForm(), "the form must hold one main window, as its first entry");
+static_assert(formNamesAreUnique(), "two entries of the form share a name");
+static_assert(controlsAreDescribed(), "a control lacks its accessible name or description");
+static_assert(focusOrderMatchesTabStops(), "the focus order must name each tab stop exactly once");
+static_assert(focusOrderNamesExist(), "the focus order names a control the form does not hold");
 
 } // namespace
 
@@ -181,7 +237,7 @@
     return kForm;
 }
 
-// Correct only while the main window is the table's first entry.
+// Relies on the main window being the table's first entry, which mainWindowLeadsForm checks.
 const FormEntry& mainWindowEntry() {
     return kForm.front();
 }
@@ -196,8 +252,8 @@
 // name matches. The caller gets a reference into the static table, valid for the whole run.
 const FormEntry& formEntry(std::string_view formName) {
     for (const FormEntry& entry : kForm) {
-        // Names compare by content; if two entries shared a name, the later one could never be
-        // returned.
+        // Names compare by content; formNamesAreUnique rules out two entries with the same name,
+        // so the first match is the only one.
         if (entry.formName == formName) {
             return entry;
         }
